Scrolling text handed over as one block is only partly understood. Text with Windows line ends keeps a stray carriage return on its lines, and text whose lines end in a lone carriage return or in a Unicode line or paragraph separator stays one line. A text set through the `scrollingText` property is stored as one line however many it holds. Plain text written straight into the `scrolling-text` element, without items, is dropped on loading. Please accept a single text on these three routes with these line ends, ignoring layout white space in the file. Lists and item-based files must load as they do today.

The scrolling lines can arrive as a list, as a single text or as a variant, and they can also come from the saved element. All of these end in `setScrollingText`, which takes a list. The list form is sound. The weakness lies in how one block of text becomes a list, because each route treats that block differently and two of them do not look for lines in it at all.

`setScrollingTextString` splits at the line feed and at nothing else. Given "one\r\ntwo", it stores "one\r" and "two", so the first line carries an invisible character into the model and the file. Given "one\rtwo", it finds no line feed and stores a single line. The same happens with U+2028 and U+2029, and this matters in a Qt program, because `QTextCursor::selectedText` uses U+2029 where a paragraph ends.

`setScrollingTextValue` is the write accessor of the `scrollingText` property, so key-value coding reaches it. It separates null from everything else and calls `toStringList` on the rest. For a variant holding a `QString`, that conversion wraps the string in a list of one. The text "a\nb" therefore becomes one line with a line feed inside it, while the same text given to `setScrollingTextString` becomes two lines. The two ways of handing over a text should agree.

Loading has the most harmful gap. `populateFromElement` asks `VLArray::objectWithXMLElement` for the `item` children and collects their strings. If someone writes `<scrolling-text>Welcome</scrolling-text>` by hand, there are no items, so an empty list goes to `setScrollingText`. That setter also writes the child element, so the empty list probably replaces the text in the live element, and the next save would lose it. Reading the text as lines is what the author of such a file plainly means.

One helper, `linesOfText`, can decide where a line ends for all three routes. It first turns each "\r\n" into "\n", then turns a remaining "\r", U+2028 or U+2029 into "\n", and finally splits at "\n". The order matters: if the lone carriage return were replaced first, "one\r\ntwo" would become "one\n\ntwo" and gain an empty line. A regular expression could do the same, but it would need another header for a fixed set of four line ends, and plain replacements are easier to read here.

Splitting keeps empty parts, as it does now. "a\n\nb" still gives three lines, and "a\r\n\r\nb" now gives the same three. An empty text still gives one empty line, because the replacements find nothing in it and `split` returns one empty part. Text that uses only line feeds passes through the replacements unchanged, so it gives exactly what it gives today.

In the variant setter I test for `QMetaType::QString` and pass the text to `setScrollingTextString`. The null test stays first, so a null variant still means no list. A variant holding a null `QString` is not itself null in Qt 6; today it becomes one empty line, and it still does on the new path. Any other variant goes through `toStringList` as before. I do not split the entries of a list, because a caller who passes a list has already decided where its lines are.

Text in the file needs a little more care than text from an editor, because white space around it is usually layout. A person may put the text on lines of its own and indent it to match the markup. `linesOfPlainElement` therefore trims the whole text, returns an empty list when nothing is left, and otherwise splits it and trims each line. For an element holding "\n    one\n    two\n", the present code gives an empty list, and the new code gives "one" and "two". A blank line between two lines of text remains as an empty line.

The empty list for blank content is essential. The setter keeps "none" and "no lines" apart by writing an empty container for an empty list, and reading that container must give an empty list again. If I passed its empty string straight to `linesOfText`, the result would be one empty line, and a presentation with no lines would gain one on each load. That is why the check for blank content belongs in the helper for the element and not in `linesOfText`, where an empty text from an editor must keep its present meaning.

I read the element's own text only when it has no child elements. If it has any, the existing item path runs with the same class name and item name. A file with items therefore loads as it does now, white space inside its items included, and stray text beside the items is still ignored. Testing whether the resulting item list is empty would be weaker, because a container holding only unfamiliar elements would then have their nested text taken as scrolling lines.

The stored form does not change. `setScrollingText` still builds the container through `VLArray::freshXMLElementNamed`, one item for each line, so lines that came from plain text are written as items. The reader becomes more tolerant while the writer keeps a single form, and a comment at the writer should say so. The comments on the text setter, the variant setter and the loader also need to describe the forms they now accept. No declaration has to change, since both helpers are local to this source file.

Tests should pin down "one\r\ntwo", "one\rtwo" and a text with U+2029 through `setScrollingTextString`, each giving two clean lines. They should set "a\nb" through `setValueForKey` under `scrollingText` and expect two lines, then set a list and a null variant and expect what these give today. For loading, they should cover indented plain text, an empty `scrolling-text` element that still gives an empty list, and a container with items. It is also worth checking that the element holds two items after the plain text "one\ntwo" is loaded.

@@ -4,7 +4,8 @@
  * attribute or child to write. Loading takes the same road: populateFromElement reads the element
  * and calls those setters, so a value from a file and one from an editor arrive alike. The
  * scrolling lines can be handed over as a list, a single text or a variant, and all three forms
- * end in setScrollingText.
+ * end in setScrollingText. A single text is cut at the same line ends whether it comes from an
+ * editor, in a variant or from the element itself, where it may stand in place of the items.
  */
 #include "model/VLDPresentationIntroSettings.h"
 
@@ -21,6 +22,33 @@
 const QString ScrollingTextName = QStringLiteral("scrolling-text");
 const QString IntroItemName = QStringLiteral("item");
 
+// The lines of one text, cut at every line end in common use: LF, CR LF, a lone CR, and the
+// Unicode line and paragraph separators, which Qt's text cursors give for a selection. Empty
+// lines are kept, so an empty text is one empty line.
+QStringList linesOfText(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first; otherwise its CR and its LF would count as two line ends.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char16_t lineEnd : {u'\r', u'\u2028', u'\u2029'})
+        unified.replace(QChar(lineEnd), QChar(u'\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The lines of an element that holds its text directly. White space around the text and around
+// each line is the layout of the file and is dropped; a blank line between two others is kept.
+// Blank content gives no lines at all, because that is how an empty list is saved.
+QStringList linesOfPlainElement(const VLXMLElement &element)
+{
+    const QString text = element.stringValue().trimmed();
+    if (text.isEmpty())
+        return QStringList();
+    QStringList lines = linesOfText(text);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 } // namespace
 
 VLDPresentationIntroSettings::VLDPresentationIntroSettings(Passkey key) : VLDataObject(key) {}
@@ -74,7 +102,8 @@
 void VLDPresentationIntroSettings::setScrollingText(const std::optional<QStringList> &lines)
 {
     // No list leaves child null, while an empty list still builds a container, so "none" and "no
-    // lines" stay apart. The lines "a" and "b" give one container with two items.
+    // lines" stay apart. The lines "a" and "b" give one container with two items. Items are the
+    // one form written, also for lines that were read from plain text in the element.
     setValue(&Self::setScrollingText, QStringLiteral("scrollingText"), m_scrollingText, lines,
              [this](const std::optional<QStringList> &stored) {
                  ElementPtr child;
@@ -108,8 +137,9 @@
 void VLDPresentationIntroSettings::setScrollingTextString(const QString &text)
 {
     // Empty parts are kept: "a", a blank line and "b" give three lines, and an empty text gives
-    // one empty line rather than none.
-    setScrollingText(text.split(QLatin1Char('\n')));
+    // one empty line rather than none. Pasted text may bring other line ends than the line feed
+    // that scrollingTextString joins with; they separate lines just the same.
+    setScrollingText(linesOfText(text));
 }
 
 QVariant VLDPresentationIntroSettings::scrollingTextValue() const
@@ -120,9 +150,13 @@
 void VLDPresentationIntroSettings::setScrollingTextValue(const QVariant &value)
 {
     // A null variant is what scrollingTextValue returns for none, so the pair round-trips. A
-    // variant that holds an empty list is not null and stores an empty list.
+    // variant that holds an empty list is not null and stores an empty list. A single text is cut
+    // into lines as in setScrollingTextString; toStringList would make one line of it, line ends
+    // and all.
     if (value.isNull())
         setScrollingText(std::nullopt);
+    else if (value.typeId() == QMetaType::QString)
+        setScrollingTextString(value.toString());
     else
         setScrollingText(value.toStringList());
 }
@@ -154,14 +188,18 @@
             (this->*flag.setter)(VLNumber::booleanNumberFromString(text));
     }
 
-    // Without the child the lines are left as they were; a child without items stores an empty
-    // list.
+    // Without the child the lines are left as they were. A child without any elements may hold
+    // the lines as plain text, as a file written by hand does; an empty one stores an empty list.
     if (const ElementPtr lines = own->firstElementForName(ScrollingTextName)) {
-        const std::optional<QVariantList> items =
-            VLArray::objectWithXMLElement(lines, QStringLiteral("NSString"), IntroItemName);
         QStringList text;
-        for (const QVariant &item : items.value_or(QVariantList()))
-            text.append(item.toString());
+        if (lines->childElements().empty()) {
+            text = linesOfPlainElement(*lines);
+        } else {
+            const std::optional<QVariantList> items =
+                VLArray::objectWithXMLElement(lines, QStringLiteral("NSString"), IntroItemName);
+            for (const QVariant &item : items.value_or(QVariantList()))
+                text.append(item.toString());
+        }
         setScrollingText(text);
     }
 }
